The raw printing tests promise that a ticket's bytes reach the printer exactly, but the sample ticket is cut off at its NUL byte, so neither that byte nor anything after it is ever sent. Printer commands and logos are full of such bytes, and a road that stopped at a NUL would pass today. Please have the tests send the whole ticket, as well as tickets and files with NULs, all byte values and end bytes in awkward places, including around the 32768-byte block size. The existing checks must stay, and the program itself should not change.

The ticket constant `kTicket` is a `std::string` initialised from a plain string literal, and that literal contains `\x00` inside the `\x1d(k` command. The constructor that takes a `const char*` measures its argument up to the first NUL, so the string ends just before that byte. The source shows a ticket that goes on with `\x31\x51\x30`, a line end and `fin`, but the value held at run time has none of that.

In numbers, the literal describes 42 bytes and `kTicket` holds 33 of them, the last being `\x03`. The nine missing bytes are the NUL, the three bytes that complete the command, the carriage return and line feed, and `fin`. The expected text in each table row but the last is built from the same constant, so both sides of the comparison are short by the same amount and nothing fails.

This matters because NUL is the one byte value that C text functions treat specially. If some step between PRINTTEXT and the scheduler handled the ticket as a C text, the printer would receive a truncated command and lose the rest of the ticket. That is the failure this constant seems meant to catch, and as written it cannot catch it.

The smallest correct repair is the `s` literal suffix, which builds the string from the literal's full length. Passing an explicit length to the constructor would also work, but a hand-counted number goes stale as soon as someone changes the ticket. Splitting the literal and appending a NUL character would be harder to read. The suffix needs `using namespace std::string_literals`, which fits beside the existing `using namespace printtest`, and it also lets the other cases write NULs naturally.

The same mistake is easy to make again, because dropping one letter restores the old behaviour without any message. I therefore want the table test to assert that `kTicket` contains a NUL and that it ends in `fin`. With today's 33-byte value both assertions fail, and with the 42-byte value both hold. They are cheap, and they run before any job is sent from the table.

I expect the program to pass with the full ticket. `rt::Value` describes its text as a byte string with no encoding assumed, and its `std::string` constructor passes data and size along. `printText` and `writeSpoolFile` both take a `std::string_view`, and `printFileRaw` promises that every byte other than a final 0x1A reaches the printer as it stands. So these cases pin down a stated contract and ask for no new behaviour.

One NUL in the middle of a ticket is still thin coverage, so I also want a NUL at both ends of a ticket, a NUL that is the whole ticket, and data that contains every byte value. A small helper, `binaryBytes`, can make such data at any size. It computes each byte as `i + i / 256`, so the first 256 bytes are 0x00 to 0xFF and the next 256 run from 0x01 round to 0x00. A simple `i % 256` would repeat identically in every block, because 32768 is a multiple of 256.

That property also improves the case with 0x1A at the end of the first two blocks. Its data is now a long run of `'L'` with two end bytes set, which makes the first and second blocks identical. A road that sent the first block twice in place of the second would produce the same payload and pass. With the helper, the first block starts at 0x00 and the second at 0x80, so that mistake shows up. The two assignments of `'\x1a'` stay, so the case still tests what it tests today.

The ticket rows need some care with the feed. An existing row with three feed lines and `\r\n` expects a space and a line end for each of them, followed by the cut. By the same rule, a ticket that is a single NUL with two feed lines and `\n` must print the NUL, then a space and a newline twice. A 512-byte ticket with one feed line and the cut `\x1bi` must print its 512 bytes, then a space, `\r\n` and the cut. Those rows check that binary text does not disturb what is appended after it.

Size is the other place where the end byte can go wrong. The spool file is the ticket plus 0x1A, and `kRawBlock` is 32768. A ticket of 32767 bytes puts the end byte last in a full block. A ticket of 32768 bytes leaves it alone in a second block, and one of 32769 bytes puts it after a single byte there. The middle size is the most interesting one, since code that only trims a block with other content in it would print a stray 0x1A. I want each size sent through PRINTTEXT, with the spool file checked as well as the payload.

Files given to WINPRINTRAW can differ from the spool file because nothing guarantees that they carry an end byte. A file of exactly one block without 0x1A must come out complete, and so must one that is a byte longer. A file `QR`, 0x1A, NUL must also print all four bytes, because its 0x1A is not the last byte. A block of 32768 end bytes followed by one more must print exactly 32768 of them. Two blocks of NULs, alone or between two commands, stand for the blank part of a logo.

The test about having nothing to print deserves its counterpart. It treats an empty file and a file with only the end byte as jobs that print nothing, and code that took "nothing" too broadly could also drop a file with a single NUL. After the `next` ticket has arrived, I would print a one-NUL file and a file of two end bytes, and expect the second and third payloads to be `"\0"s` and `"\x1a"`. The existing check that only one job was received stays before them, so it keeps its meaning.

All of this belongs in tests that go through a real queue to the sink, because the question is what a printer receives. Calling `printFileRaw` or `writeSpoolFile` directly would be quicker, but it would skip the runtime's value handling for PRINTTEXT, which is one of the places where a NUL could get lost. The cost is a modest number of extra jobs on the private scheduler, each waited for with the existing `waitFor`.

I leave the settings for the line end and the cut at values without NULs, because the subject here is the content of tickets and files. No expectation is relaxed, and no production code or fixture declaration has to move. The only extra facility is the literals namespace, which comes with the `std::string` that these tests already use.

@@ -18,10 +18,21 @@
 #include "support/recording_errors.h"
 
 using namespace printtest;
+using namespace std::string_literals;
 
 namespace {
 
-const std::string kTicket = "\x1b@TICKET 0001\r\n\x1b!\x10Total: 50\r\n\x1d(k\x03\x00\x31\x51\x30\r\nfin";
+// The s suffix keeps the NUL of the \x1d(k command and all that follows it: taken as a C text,
+// the ticket would end before that byte.
+const std::string kTicket = "\x1b@TICKET 0001\r\n\x1b!\x10Total: 50\r\n\x1d(k\x03\x00\x31\x51\x30\r\nfin"s;
+
+// `size` bytes in which each run of 256 holds every byte value once. A run starts one value
+// later than the run before it, so that two neighbouring blocks of kRawBlock bytes differ.
+std::string binaryBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256);
+    return bytes;
+}
 
 class RawRoadTest : public PrintTest {};
 
@@ -40,7 +51,17 @@
         {-2, "\r\n", "", kTicket, kTicket},
         // A ticket that itself ends in 0x1A keeps it: only the spool file's end byte is left out.
         {0, "", "", "QR\x1a", "QR\x1a"},
-    };
+        // A NUL is a byte like any other: at both ends of a ticket, or as the whole of it.
+        {0, "", "", "\0QR\0"s, "\0QR\0"s},
+        {0, "", "", "\0"s, "\0"s},
+        {2, "\n", "", "\0"s, "\0 \n \n"s},
+        // Every byte value, alone and with a feed line and the cut after it.
+        {0, "", "", binaryBytes(256), binaryBytes(256)},
+        {1, "\r\n", "\x1bi", binaryBytes(512), binaryBytes(512) + " \r\n\x1bi"},
+    };
+    // The sample ticket is whole: its NUL and what comes after it are sent too.
+    ASSERT_NE(kTicket.find('\0'), std::string::npos);
+    ASSERT_TRUE(kTicket.ends_with("fin"));
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         setSocketNumber(net::SS_NPRNINF, c.feeds);
@@ -51,6 +72,27 @@
         ASSERT_EQ(jobs.size(), i + 1) << "case " << i;
         EXPECT_EQ(jobs[i], c.printed) << "case " << i;
         EXPECT_EQ(readAll("temp/printer.prn"), c.printed + "\x1a") << "case " << i;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Tickets of about one block: the spool file's end byte is the last byte of a full block, stands
+// alone in a second block, or follows a single byte there.
+TEST_F(RawRoadTest, TicketsOfAboutABlockLeaveOnlyTheEndByteOut) {
+    Sink sink;
+    addRawQueue("ticket", sink);
+    setSocketNumber(net::SS_NPRNINF, 0);
+    setSetting("ceol", "");
+    setSetting("char_cut", "");
+    const std::vector<size_t> sizes = {print::kRawBlock - 1, print::kRawBlock, print::kRawBlock + 1};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const std::string ticket = binaryBytes(sizes[i]);
+        rt::call("PRINTTEXT", {rt::Value(ticket)});
+        std::vector<std::string> jobs = sink.waitFor(i + 1);
+        ASSERT_EQ(jobs.size(), i + 1);
+        EXPECT_EQ(jobs[i], ticket);
+        EXPECT_EQ(readAll("temp/printer.prn"), ticket + "\x1a");
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -106,7 +148,7 @@
     addRawQueue("ticket", sink);
     // A logo's bytes with 0x1A as the last byte of the first two 32768-byte blocks; the file's
     // own end byte closes the third block.
-    std::string data(3 * print::kRawBlock - 1, 'L');
+    std::string data = binaryBytes(3 * print::kRawBlock - 1);
     data[print::kRawBlock - 1] = '\x1a';
     data[2 * print::kRawBlock - 1] = '\x1a';
     std::ofstream("logo.prn", std::ios::binary) << data << '\x1a';
@@ -114,6 +156,35 @@
     std::vector<std::string> jobs = sink.waitFor(1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0], data);
+}
+
+TEST_F(RawRoadTest, AFileLosesNoByteButOneFinalEndByte) {
+    Sink sink;
+    addRawQueue("ticket", sink);
+    const std::string bytes = binaryBytes(print::kRawBlock);
+    const std::string nuls(2 * print::kRawBlock, '\0');
+    const std::string ends(print::kRawBlock, '\x1a');
+    struct Case {
+        std::string what, file, printed;
+    };
+    const std::vector<Case> cases = {
+        {"a full block without an end byte", bytes, bytes},
+        {"a block and one byte without an end byte", bytes + "x", bytes + "x"},
+        {"blocks of NULs", nuls + "\x1a", nuls},
+        {"NULs between two commands", "\x1b@" + nuls + "\x1bi", "\x1b@" + nuls + "\x1bi"},
+        {"a NUL after an end byte", "QR\x1a\0"s, "QR\x1a\0"s},
+        {"a block of end bytes and one more", ends + "\x1a", ends},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        std::ofstream("bytes.prn", std::ios::binary) << c.file;
+        EXPECT_EQ(rt::call("WINPRINTRAW", {"ticket", "bytes.prn", "bytes", ""}).num(), 1);
+        std::vector<std::string> jobs = sink.waitFor(i + 1);
+        ASSERT_EQ(jobs.size(), i + 1);
+        EXPECT_EQ(jobs[i], c.printed);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(RawRoadTest, NothingToPrintLeavesNoJobAndTheNextTicketPrints) {
@@ -144,6 +215,16 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0], "next");
     EXPECT_EQ(sink.received(), 1u);
+
+    // A single NUL is something to print, and so is an end byte that another one follows.
+    std::ofstream("nul.prn", std::ios::binary) << '\0';
+    std::ofstream("two.prn", std::ios::binary) << "\x1a\x1a";
+    EXPECT_EQ(rt::call("WINPRINTRAW", {"ticket", "nul.prn", "", ""}).num(), 1);
+    EXPECT_EQ(rt::call("WINPRINTRAW", {"ticket", "two.prn", "", ""}).num(), 1);
+    jobs = sink.waitFor(3);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[1], "\0"s);
+    EXPECT_EQ(jobs[2], "\x1a");
 }
 
 TEST_F(RawRoadTest, ThePrinterIsChosenByTheDefaultsNameAsPrefix) {
